The setup window has to redraw twice after any event it takes, yet its event tests check this for the Return key alone. If a click, typed text, a dropped file, pointer motion or a quit event stopped asking for its redraws, the window could show a stale page and these tests would still pass. The tests should check the redraw request for each event they deliver one at a time, including events that trigger no action. They should also cover several events waiting together, and a poll that finds nothing waiting, which must not ask for a redraw.

The fixture's `key`, `click`, `type` and `drop` helpers all end in the same pair of calls: `SDL_PushEvent(&e)` and then `poll_events()`. None of them looks at `g_app.frames_to_draw` afterwards. The test for the Return key does, because it zeroes the count by hand and expects 2 after the key. The motion and quit events are pushed directly in their tests, and those tests check only the pointer and `g_app.quit`.

The rule is wider than the Return key. `poll_events` takes every pending event and sets the count to 2 for each one, while `handle_event` leaves that to its caller. A reworked loop could easily break this for one kind of event, for instance by skipping the assignment when no action results. The page state would still be right in memory, so the present checks would pass while the window kept its old picture.

I could repeat the zeroing and the expectation in each test, as the Return test does now. That adds two lines at every call and is easily forgotten in the next test. The repeated push and poll pair is the natural place for the check, so I put it into one fixture function, `send`, and let the four helpers and the two direct pushes go through it. Every test that presses a key or clicks then checks the redraw request without further code.

`send` sets `frames_to_draw` to 0, pushes the event, polls, and expects 2. The zeroing matters because an earlier event leaves a 2 behind, and without it a later event that asks for nothing would still seem correct. The failure message carries the event type, since the failing line is now inside `send` and no longer says whether a key or a click was being delivered.

`send` also requires `SDL_PushEvent` to return 1. SDL returns 0 when a filter discards the event and a negative value on error, and today both results are ignored. In a test that expects nothing to happen, an event that never entered the queue looks like a correct pass. The assertion is fatal only for `send` itself, because googletest returns from the enclosing void function. In `type`, `at += n` therefore still runs, and the loop ends even after a failure.

`key(SDLK_a)` shows the difference. Under the present lines the event is pushed and polled, and whatever `frames_to_draw` holds afterwards goes unnoticed. Under the new lines the count goes from 0 to 2, and a poll that left it at 0 fails with 0 against 2. The motion event at (1001, 301) behaves alike: the pointer is still expected at (500, 150), and the redraw request is now checked as well.

The Return test no longer needs its own zeroing, because `key` reaches `send`, which does it. I keep that test's explicit expectation of 2 with its message: it still states the rule at the place where a reader first meets it. The value it sees can only come from that key, exactly as before.

The helpers cover events that the existing tests happen to use, but a few kinds are missing. The one that matters most to a user is `SDL_WINDOWEVENT_EXPOSED`: an uncovered window needs painting although no user choice was made. I add a test that sends this event, a key release, a user event, a click while the hit list is empty, and the letter "a". It makes no claim about other state, because the redraw request is the only thing it is meant to pin down.

One event per poll leaves a second gap. A `poll_events` that took a single event and returned would satisfy every helper, yet several queued events would then be handled over several passes. So I add a test that queues a motion to (500, 150), a press of "m" and a quit event before polling once. The window has the frame's size there, so the pointer must be at (500, 150). The music must be 0 and `quit` must be 1.

In that test the count must be 2 and not 6, since each event sets it and does not add to it. The quit event comes last on purpose. Whether the loop goes on taking events after a quit is a separate question, and I do not want this test to decide it. The test also reads the count after pushing and before polling, where it must still be 0.

The last check covers the opposite mistake. If `poll_events` set the count to 2 unconditionally, every expectation above would hold, and the loop would probably redraw on every pass of an idle window. After the queue has been emptied, the test zeroes the count, polls again and expects 0. This relies on the dummy video driver producing no events of its own between the two polls. I consider that safe, because the fixture drops the events of window creation before a test starts.

Ownership does not change for dropped files. The name in `drop` still comes from `SDL_strdup`, and whoever takes the event frees it. After the poll, `send` reads only `e.type` from the caller's copy of the event and never touches `e.drop.file`, so it uses no freed memory. Everything stays within the test program, and the existing expectations on pages, music, pointer and quit keep their values.

@@ -110,6 +110,15 @@
     hit_list_clear();
     for (const HitRect& r : rects) register_hit(r.x, r.y, r.w, r.h, r.action);
   }
+  // Delivers one event and checks what holds for all of them: whatever it does to the page, it asks
+  // for two redraws. The count is zeroed first, so that a 2 left by an earlier event cannot pass
+  // for this one's.
+  static void send(SDL_Event& e) {
+    g_app.frames_to_draw = 0;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    poll_events();
+    EXPECT_EQ(g_app.frames_to_draw, 2) << "after event type " << e.type;
+  }
   static void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -117,8 +126,7 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-    poll_events();
+    send(e);
   }
   // x and y are window pixels, not frame pixels; the two agree as long as the window keeps the
   // FRAME_W by FRAME_H size from SetUp.
@@ -129,8 +137,7 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
-    poll_events();
+    send(e);
   }
   // Text as SDL delivers it: in events of at most 31 bytes, never cutting a
   // UTF-8 character (a path is longer than one event on most hosts).
@@ -146,8 +153,7 @@
       e.type = SDL_TEXTINPUT;
       e.text.windowID = SDL_GetWindowID(g_app.window);
       std::memcpy(e.text.text, text.data() + at, n);
-      SDL_PushEvent(&e);
-      poll_events();
+      send(e);
       at += n;
     } while (at < text.size());
   }
@@ -157,16 +163,13 @@
     // Whoever takes a drop event frees the name with SDL_free(), so it has to come from SDL's
     // allocator.
     e.drop.file = SDL_strdup(path.c_str());
-    SDL_PushEvent(&e);
-    poll_events();
+    send(e);
   }
 };
 
 TEST_F(SetupEventTest, ReturnWalksTheHitListForwardToTheFirstConfirmingAction) {
   g_app.state = STATE_VERDICT;
   hits({{940, 44, 44, 44, ACTION_MUSIC}, {68, 468, 150, 44, ACTION_BACK}, {806, 468, 150, 44, ACTION_NEXT}});
-  // Zeroed first so that the 2 checked below can only come from this key.
-  g_app.frames_to_draw = 0;
   key(SDLK_RETURN);
   EXPECT_EQ(g_app.state, STATE_LOCATION);
   EXPECT_EQ(g_app.frames_to_draw, 2) << "every event asks for two redraws";
@@ -245,8 +248,7 @@
   // = 500 and 301 / 2 = 150.
   motion.motion.x = 1001;
   motion.motion.y = 301;
-  SDL_PushEvent(&motion);
-  poll_events();
+  send(motion);
   EXPECT_EQ(g_pointer.x, 500);
   EXPECT_EQ(g_pointer.y, 150);
   g_app.state = STATE_VERDICT;
@@ -280,9 +282,59 @@
   g_app.quit = 0;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  send(quit);
+  EXPECT_EQ(g_app.quit, 1);
+}
+
+TEST_F(SetupEventTest, EventsWithoutAnActionAskForTwoRedrawsToo) {
+  // The check itself is in send(). An uncovered window has to be painted again although the user
+  // chose nothing.
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.windowID = SDL_GetWindowID(g_app.window);
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  send(exposed);
+  SDL_Event release{};
+  release.type = SDL_KEYUP;
+  release.key.windowID = SDL_GetWindowID(g_app.window);
+  release.key.state = SDL_RELEASED;
+  release.key.keysym.sym = SDLK_a;
+  send(release);
+  SDL_Event user{};
+  user.type = SDL_USEREVENT;
+  send(user);
+  // A click that hits nothing and a key without a meaning.
+  hit_list_clear();
+  click(500, 300);
+  key(SDLK_a);
+}
+
+TEST_F(SetupEventTest, OnePollTakesTheWholeQueueAndAnEmptyOneAsksForNoRedraw) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 500;
+  motion.motion.y = 150;
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.windowID = SDL_GetWindowID(g_app.window);
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.sym = SDLK_m;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  g_app.frames_to_draw = 0;
+  for (SDL_Event* e : {&motion, &press, &quit}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+  EXPECT_EQ(g_app.frames_to_draw, 0) << "nothing is taken before the poll";
   poll_events();
+  EXPECT_EQ(g_pointer.x, 500);
+  EXPECT_EQ(g_pointer.y, 150);
+  EXPECT_EQ(g_app.music, 0);
   EXPECT_EQ(g_app.quit, 1);
+  EXPECT_EQ(g_app.frames_to_draw, 2) << "each event sets the count, none adds to it";
+
+  // The queue is empty now; an idle window must not be redrawn on every pass.
+  g_app.frames_to_draw = 0;
+  poll_events();
+  EXPECT_EQ(g_app.frames_to_draw, 0);
 }
 
 TEST_F(SetupEventTest, KeyMTogglesTheMusicAndOtherKeysDoNothing) {
